When a copy, a deletion, a folder creation or a folder removal answers true, the change may exist only in memory: the data of a copied file is flushed, but the folders whose entries changed are not. A power failure shortly afterwards can bring back the old data set or a deleted file, or lose a new folder, although the client was told that the work was done. Successful operations should also have their folder changes flushed to disk before they answer. The true or false answers must stay as they are, even where a file system refuses to flush a folder.

The copy already takes care of the file's contents. `flushToDisk` opens the finished temporary, calls `fsync` and closes it, and only then is the temporary renamed over the target. This ordering means that the target is either the old file or the complete new one. What it does not settle is which of the two is there after a power failure.

The cause is that a name belongs to the folder and not to the file. `fs::rename` changes entries in the target's parent folder, and an `fsync` on the temporary made before the rename cannot cover a change that comes later. On Linux and similar systems, the folder itself has to be flushed before the new entry is certain to be on disk. The present code returns true directly after the rename succeeds, so there is a window in which the client believes in a copy that a restart can undo.

The same gap exists in the other operations that change something. `FDel` returns as soon as `fs::remove` succeeds, `MkDir` as soon as `fs::create_directories` has run and `isDirectory` confirms the folder, and `RmDir` as soon as `fs::remove_all` reports no error. The parent folders that a copy creates for its target are not flushed either. Flushing only the target's own folder would be too little there, because that folder's name could itself be lost.

`flushToDisk` can do the low-level work unchanged, because a read-only descriptor is enough to `fsync` a folder as well as a file. I put a thin `flushFolder` on top of it, because the two uses treat failure differently. If the temporary's data cannot be flushed, the copy must stop while the target is still untouched. If the folder cannot be flushed, the rename or removal has already happened, and answering false would suggest that nothing has changed.

So `flushFolder` deliberately ignores the result. Some network file systems probably refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the `open` fails. Those operations succeed today and have to keep succeeding. The price is that on such a file system the answer true carries no stronger promise than it does now, and the comment on the helper says why. Making a refused flush an error would be stricter, but it would change answers that the calling procedures pass on to clients.

Folder creation needs slightly more than one call, because `fs::create_directories` can create several levels and does not say which. `createFolders` therefore looks for the innermost existing ancestor first, then creates the folders, and then walks up from the requested folder, flushing each parent until it reaches that ancestor. Calling `fs::create_directories` and flushing only the immediate parent would be shorter, but it would miss the outer levels. Both `MkDir` and the copy use the helper, so they cannot drift apart.

Take `MkDir` on `/d/0002/img` when only `/d` exists. At present both folders are created and the answer is true, with no `fsync` at all. With `createFolders`, the search stops at `/d`, both folders are created, and then `/d/0002` is flushed, because it holds the name `img`, followed by `/d`, because it holds the name `0002`. The answer is still true. For a copy to `/d/x.fdb`, where `/d` exists, no folder is created, and the one additional step is the flush of `/d` after the rename.

A few edge cases need care. If the requested folder already exists, the search ends at once, the walk has no steps, and the call succeeds without flushing anything, as a repeated `MkDir` should. If `fs::exists` fails with an error, it reads as false and the search moves up one level; the `has_relative_path` condition ends it at the root, so it cannot loop forever. The search has its own `error_code`, which keeps a failed check there from being mistaken for a failed creation.

For `RmDir`, flushing the parent of the removed folder is enough, since the contents are unreachable once that entry is gone. When `fs::remove_all` fails part way, the answer stays false and I add no flush, because nothing is promised in that case. `FDel` keeps its three conditions in the same order, so a path that is not a regular file is still refused before `fs::remove` runs. The additional `fsync` calls cost some time, but these operations are probably rare next to normal database work.

A unit test cannot cut the power, so the durability itself stays a matter of reading the code. What tests should pin down is that the answers do not move: `MkDir` with several missing levels returns true and leaves a folder, a second `MkDir` on it also returns true, a copy into missing folders produces the complete file, and `FDel` and `RmDir` return true once and false when repeated. The comment at the head of the file should mention the folder flush as well, since it describes the steps of a copy.

@@ -3,8 +3,10 @@
  * folder tests, creation and recursive removal. Every path first passes through
  * DataFolderGuard::confine, and only the confined path is used. A copy is written to a hidden file
  * beside the target, flushed to disk and renamed over the target, so the target is either the old
- * file or the complete new one. The entry points catch every exception and report failure as
- * false, or as an empty string for longToShortFileName.
+ * file or the complete new one. After each successful change the folders whose entries changed
+ * are flushed as well, where the file system allows it, so that the change outlasts a power
+ * failure. The entry points catch every exception and report failure as false, or as an empty
+ * string for longToShortFileName.
  */
 #include "FileOperations.h"
 
@@ -60,7 +62,7 @@
 
 bool flushToDisk(const fs::path& p)
 {
-    // A read-only descriptor is enough to fsync the file's data.
+    // A read-only descriptor is enough to fsync a file's data or a folder's entries.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -69,6 +71,36 @@
     return ::close(fd) == 0 && synced;
 }
 
+// A new, renamed or removed name is sure to outlast a power failure only once
+// the folder that holds it is flushed. The change itself has been made by then,
+// so a file system that refuses to flush a folder does not make it a failure.
+void flushFolder(const fs::path& folder)
+{
+    static_cast<void>(flushToDisk(folder));
+}
+
+// Creates the folder with its missing parents and flushes every folder that
+// received a new entry. An existing folder counts as success.
+bool createFolders(const fs::path& folder)
+{
+    // The innermost folder that is already there; the search ends at the root at the latest.
+    std::error_code ignored;
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored))
+        existing = existing.parent_path();
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    // Example: "/d/a/b" with only "/d" existing flushes "/d/a" and then "/d".
+    for (fs::path level = folder; level != existing;) {
+        level = level.parent_path();
+        flushFolder(level);
+    }
+    return true;
+}
+
 // A data set's database must never be left half-copied: copy into a hidden
 // file beside the target and rename it over the target only when complete.
 bool copyWhole(const fs::path& source, const fs::path& target)
@@ -77,8 +109,7 @@
         return false;
     std::error_code ec;
     // Missing parent folders of the target are created before copying.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
+    if (!createFolders(target.parent_path()))
         return false;
 
     std::random_device entropy;
@@ -108,6 +139,8 @@
             fs::remove(temporary, ignored);
             return false;
         }
+        // Without this, a power failure could bring the old target back.
+        flushFolder(target.parent_path());
         return true;
     }
     return false;
@@ -151,7 +184,10 @@
                 return isRegularFile(*first);
             case FileMode::FDel:
                 // Only a regular file is deleted; remove returns false when nothing was removed.
-                return isRegularFile(*first) && fs::remove(*first, ec) && !ec;
+                if (!isRegularFile(*first) || !fs::remove(*first, ec) || ec)
+                    return false;
+                flushFolder(first->parent_path());
+                return true;
             case FileMode::FCopy: {
                 // For FCopy, path1 is the source and path2 the target, and both must be confined;
                 // other modes ignore path2.
@@ -176,17 +212,20 @@
             case DirectoryMode::DExist:
                 return isDirectory(*folder);
             case DirectoryMode::MkDir:
-                fs::create_directories(*folder, ec);
-                // An existing folder also succeeds: create_directories reports no error for it,
+                // An existing folder also succeeds: createFolders reports no error for it,
                 // and isDirectory confirms it.
-                return !ec && isDirectory(*folder);
+                return createFolders(*folder) && isDirectory(*folder);
             case DirectoryMode::RmDir:
                 // Like the shell delete of the local case: the folder with its
                 // contents. remove_all removes symbolic links, never their targets.
                 if (!isDirectory(*folder))
                     return false;
                 fs::remove_all(*folder, ec);
-                return !ec;
+                if (ec)
+                    return false;
+                // The contents go with the folder's own entry, so its parent is enough.
+                flushFolder(folder->parent_path());
+                return true;
         }
     } catch (...) {
     }
